The Linux check that runs the driver from folders with chosen byte names starts it in one way only: through a link to the driver file. People also start the program by its own path, or through a link to its folder, and neither is tried. The folder link matters most, because its plain name can hide a folder name that is not UTF-8, while the tool seems to lie right beside the program. Please cover the driver's own path for the UTF-8 folder, and a link to the folder for both folder names, keeping today's two cases and their expectations.

`fromItsBytes` takes two things from its table: the bytes of a folder name and whether the tool is expected to start. How the driver is started is not in the table. The body makes one symlink, `driver`, that points at `launch_driver` inside the folder, and `driver.start` always uses that link. Both rows therefore say something about a file link and nothing about any other route to the same executable.

That route is a good one to keep, because no tool lies beside the link. A driver that looks next to the path it is started by finds nothing there, so the UTF-8 row demands that the link is followed. The 0xE9 row is weaker in this respect. A driver that trusted its start path would see a plain folder without a tool, so the row never puts it in front of a tool that it could wrongly start from that path.

A link to the folder closes that gap. If `linked` points at the folder `v\xE9`, the driver's path is `linked/launch_driver`, which is plain text, and `linked/velmor13f.exe` resolves to a real file. The documented contract of `ProgramDirectory` is the folder of the running executable, or a failure if that folder's name is not UTF-8, and never another folder. The expected result is therefore still a refusal, even though the start path looks usable.

I want the route to be data, so I add a `program` column that holds a path inside the temporary folder, and `driver.start` uses `dir.filePath(program)`. The alternative is a second test function for folder links, but it would have to repeat the staging, the rename to raw bytes and the clean-up. A flag per kind of link would put branches in the body. Since both links can be made for every row without getting in each other's way, a path alone is enough to choose between them.

Take the folder `v\xC3\xA9`. Today its only row starts `driver`. With the column there are three rows, which start `driver`, `v\xC3\xA9/launch_driver` and `linked/launch_driver`, and all three expect a start. For `v\xE9`, today's row also starts `driver`; it stays, and a second row starts `linked/launch_driver`. Both expect no start. The two present rows keep their names, so anyone who selects a row by name still gets the same case.

There is no row that starts the driver by its own path in the 0xE9 folder. `QProcess` takes the program as a `QString`, which cannot carry that lone byte, and this is why the test uses a link in the first place. The comment above the function says that the driver is always started through a link. That becomes false, so it has to say that the row chooses the path and that only a folder name that is not UTF-8 requires a link. The description of the Linux part at the top of the file should mention the two ways as well.

The UTF-8 row through the folder link proves less than its 0xE9 partner. The tool can be reached through `linked` as well as through the real name, and `StandinRecord` keeps the arguments of a start, not the place of the tool. That row only shows that the ordinary case works, while the refusal row is the one that tells the real folder from the spelled one. I say so in the comment beside the second link, so that nobody reads too much into the passing start.

Before the driver runs, the test should also pin down that the row's path leads to a file. `QFileInfo::exists` follows links, so a mistyped `program` value or a broken link fails there with the path in the message, instead of appearing later as a driver that does not start. Clean-up should need nothing new: the folder link is one more entry in the temporary folder, just like the `driver` link, and Qt's recursive removal deletes a symlink itself without entering its target.

@@ -4,8 +4,8 @@
  * the rows that its partner fetches and compares with what the platform functions return. The
  * user's data folder depends on environment variables, which the whole process shares, so that
  * test puts them back before it compares. The Linux part runs a separate driver process from
- * folders with chosen byte names, and needs launch_driver and velmor13f.exe beside the test
- * binary.
+ * folders with chosen byte names, by its own path and through links, and needs launch_driver and
+ * velmor13f.exe beside the test binary.
  */
 #include "platform/program_directory.h"
 
@@ -142,16 +142,29 @@
 void tst_ProgramDirectory::fromItsBytes_data()
 {
     QTest::addColumn<QByteArray>("folder");
+    // The path to start, inside the temporary folder: "driver" is a link to launch_driver itself,
+    // and "linked" is a link to the folder that holds it.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("UTF-8 letters: the tool beside it") << QByteArray("v\xC3\xA9") << true;
-    QTest::newRow("byte 0xE9 (Linux): refused, nothing starts") << QByteArray("v\xE9") << false;
-}
-
-// launch_driver, copied into a folder of that name with the stand-in beside it, is started through a
-// link, as QProcess cannot name a folder that is not UTF-8.
+    const QByteArray letters("v\xC3\xA9");
+    const QByteArray loneByte("v\xE9");
+    QTest::newRow("UTF-8 letters: the tool beside it") << letters << "driver" << true;
+    QTest::newRow("UTF-8 letters, by its own path: the tool beside it")
+        << letters << "v\xC3\xA9/launch_driver" << true;
+    QTest::newRow("UTF-8 letters, through a link to the folder: the tool beside it")
+        << letters << "linked/launch_driver" << true;
+    QTest::newRow("byte 0xE9 (Linux): refused, nothing starts") << loneByte << "driver" << false;
+    QTest::newRow("byte 0xE9, through a link to the folder (Linux): refused, nothing starts")
+        << loneByte << "linked/launch_driver" << false;
+}
+
+// launch_driver, copied into a folder of that name with the stand-in beside it, is started by the
+// row's path. For a folder that is not UTF-8 that path goes through a link, as QProcess cannot name
+// such a folder.
 void tst_ProgramDirectory::fromItsBytes()
 {
     QFETCH(QByteArray, folder);
+    QFETCH(QString, program);
     QFETCH(bool, starts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -181,16 +194,22 @@
         QVERIFY(QDir().mkdir(decoded));
         QVERIFY(QFile::copy(built + "/velmor13f.exe", decoded + "/velmor13f.exe"));
     }
-    // The link's own path is plain, and no tool lies beside it, so a start succeeds only if the
-    // driver looks in the folder that the link leads to.
+    // Both links have plain names. No tool lies beside the first, so a start through it succeeds
+    // only if the driver looks in the folder that the link leads to.
     QCOMPARE(::symlink((root + folder + "/launch_driver").constData(), (root + "driver").constData()), 0);
+    // Through the second, the tool seems to lie in a folder with a plain name. A UTF-8 folder starts
+    // it either way, but for 0xE9 a start would mean that the driver trusted the path it was
+    // started by, not its real folder.
+    QCOMPARE(::symlink((root + folder).constData(), (root + "linked").constData()), 0);
+    // Follows the links, so a wrong path in a row fails here and not as a driver that cannot start.
+    QVERIFY2(QFileInfo::exists(dir.filePath(program)), qPrintable(program));
 
     StandinRecord record;
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     driver.setProcessEnvironment(environment);
-    driver.start(dir.filePath(QStringLiteral("driver")), {QStringLiteral("/img/disc.gcm")});
+    driver.start(dir.filePath(program), {QStringLiteral("/img/disc.gcm")});
     // Also false if the driver could not be started; the exit code and the error output are read
     // only once it has ended.
     QVERIFY(driver.waitForFinished(30000));
